In the schema drawing code, the size and weight of a text are hidden state. `Text` uses whatever font the last `Font` call set, and `Sensor` and `Injector` change that font as a side effect. The comment at the top of the file promises that no helper depends on state another one left behind, which is not true for text. Reordering or inserting a drawing call can therefore silently resize a label.

Each place that writes text should state its own size and weight, with no separate font step beforehand. The drawn picture must stay exactly as it is.

The header comment makes a promise about the helpers of `TPainter`: each one sets its own pen and clears its brush, so none depends on what another left behind. `Text` breaks that promise. It sets the pen from its `colour` argument and then calls `p_.drawText`, but the font it draws with is whatever is currently active on `p_`. That font comes from the most recent `Font` call, wherever that call was made.

The hidden dependency is worse because two other helpers also call `Font`. `Injector` switches to 30 pixels bold for its number, and `Sensor` switches to 24 pixels bold for its mark. Neither puts the previous font back. A caller who sets a font, draws a sensor and then writes a label gets the sensor's font, and neither the label's call nor the sensor's call says so.

The loop over `keys` in `DrawTopRow` shows how the callers cope today. It calls `t.Sensor` and then `t.Font(22)` on every pass before writing the label. That line looks like something to move above the loop, because the size is constant. If somebody did move it, the first label would already come out at 24 pixels bold, because `Sensor` runs between the font call and the text.

The opposite pattern also appears. The `ELabel::Coolant` text has no font call of its own. It is 22 pixels only because `t.Font(22)` stands before the `ELabel::GasPipe` text, with two hoses drawn in between. If somebody gave the gas pipe label another size, or put a sensor between the two texts, the coolant label would change too. Nothing at the coolant call warns about this.

So I want the font to be an argument of `Text`, just as the rectangle, the flags and the colour already are. The argument is a small aggregate, `TFont`, with `Pixels` and a `Bold` member that defaults to false. A call then reads `{22}` or `{24, true}` directly after the text. This keeps the brevity of the old `Font(22)` and `Font(24, true)` calls and their default for boldness.

I make the font a required argument, without a default. A default would bring the same weakness back in a milder form, because a forgotten size would still compile and draw something plausible. Without one, a call that omits the font fails to compile. Passing alignment flags in the third position fails as well, since neither an integer nor a Qt alignment value converts to `TFont`.

I considered having `Sensor` and `Injector` save and restore the font around their own text. That would remove the surprise in the `keys` loop, but the coolant label would still take its size from a call several lines above it. `Text` would also remain the helper that contradicts the header comment. Passing the font deals with both cases through one rule.

Another option is a set of named fonts for headings, labels and notes. The sizes do not fall into such clean groups, though: there are labels at 21, 22 and 24 pixels, and bold ones at 22, 24, 26, 28 and 30. Names would have to invent a scheme that the picture does not follow. Literal sizes at the calls state what is there, in the same way as the literal coordinates beside them.

Once `Text` takes the font, `Font` has no remaining purpose, so its body moves into `Text`. A fresh `QFont` for "DejaVu Sans" is still built each time, with `setPixelSize` and `setBold` applied as before. Keeping `Font` as a public helper would be misleading, because its effect would be overwritten by the next `Text`. I also adjust the header sentence so that it mentions the font along with the pen.

The work that needs care is giving each call the font it effectively has today, which is not always the one on the nearest line above. The coolant text gets `{22}`. The three pin number calls in the `DrawController` loop each get `{24, true}`, and the three group labels after that loop each get `{22}`. In the legend, the font call sits before the loop, so the entry text inside the loop takes `{21}`.

Two concrete cases show that the result holds. For `i = 0` in the `keys` loop, `Sensor` draws "V1" at 24 pixels bold, then `t.Font(22)` resets the size and the label is drawn at 22 pixels, not bold. With the new signature, `Sensor` passes `{24, true}` for its mark and the label passes `{22}`, which gives the same two fonts. The coolant label is 22 pixels and not bold today through the leftover font, and it becomes 22 pixels and not bold through its own argument.

Rectangles, strings, flags, colours and the order of the calls all stay as they are. Setting the font just before the pen makes no difference, because the two are independent settings on the painter. `DrawSchema` keeps its signature, and `main.cpp`, which passes its result to `WriteJpeg`, should therefore receive the same image for a given code.

There is a small cost. The pin number loop draws twelve numbers, and today it builds one font for all of them, whereas now it builds twelve. The legend entries and the group labels behave the same way on a smaller scale. For a fixed picture that is drawn once per call of `DrawSchema`, I prefer the explicit form to caching the last font, since a cache would put state back into the class.

A check should compare the images that `DrawSchema` returns before and after, pixel by pixel, for "PL", "EN" and "TR". The comparison has to run on one machine, because the glyphs depend on the installed fonts. `QImage` equality is enough, and it is better done before JPEG encoding. The places most worth a look by eye are the coolant label, the key labels beside the sensors and the legend entries, because their font is furthest from the text or most easily overwritten today.

@@ -1,7 +1,7 @@
 /*
  * Draws the installation schema as a 2480x1754 white image, in the language given by code.
  * TPainter holds one QPainter on the image together with the code, and offers helpers for boxes,
- * wires, hoses, sensors and text. Each helper sets its own pen and clears the brush it fills with,
+ * wires, hoses, sensors and text. Each helper sets the pen and font it uses and clears its brush,
  * so no helper depends on the state another one left behind. The Draw* functions each draw one
  * area of the picture. They share the controller box and pin positions as constants, so wires
  * drawn from different areas meet the same pins. DrawSchema calls the areas in a fixed order and
@@ -60,19 +60,21 @@
 
     QString L(ELabel label) const { return Label(code_, label); }
 
-    // Sizes are given in pixels, so they hold on the fixed canvas. A fresh QFont is built on each
-    // call, so boldness never carries over from the previous call.
-    void Font(int pixels, bool bold = false) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(pixels);
-        font.setBold(bold);
-        p_.setFont(font);
-    }
-
-    // Word wrap is always added to the flags, so long labels break inside their rectangle instead
-    // of spilling out of it.
-    void Text(const QRect& rect, const QString& text, int flags = Qt::AlignCenter,
+    // The size and weight of a text. Sizes are given in pixels, so they hold on the fixed canvas.
+    struct TFont {
+        int Pixels;
+        bool Bold = false;
+    };
+
+    // A fresh QFont is built on each call, so neither size nor boldness carries over from the
+    // previous text. Word wrap is always added to the flags, so long labels break inside their
+    // rectangle instead of spilling out of it.
+    void Text(const QRect& rect, const QString& text, const TFont& font, int flags = Qt::AlignCenter,
               const QColor& colour = Qt::black) {
+        QFont face(QStringLiteral("DejaVu Sans"));
+        face.setPixelSize(font.Pixels);
+        face.setBold(font.Bold);
+        p_.setFont(face);
         p_.setPen(colour);
         p_.drawText(rect, flags | Qt::TextWordWrap, text);
     }
@@ -120,8 +122,7 @@
     // An injector seen from the side: body, connector, nozzle.
     void Injector(const QRect& body, const QColor& fill, const QString& number) {
         Box(body, fill, 8);
-        Font(30, true);
-        Text(body, number);
+        Text(body, number, {30, true});
     }
 
     // The mark is centred in the circle's bounding square, which is 2·radius on each side.
@@ -130,8 +131,7 @@
         p_.setBrush(QColor(255, 250, 225));
         p_.drawEllipse(centre, radius, radius);
         p_.setBrush(Qt::NoBrush);
-        Font(24, true);
-        Text(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), mark);
+        Text(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), mark, {24, true});
     }
 
     // A 30 px stem, then three bars with half-widths 40, 27 and 14, at 30, 42 and 54 px below the
@@ -155,10 +155,9 @@
 // The title occupies y 30–99 and the subtitle y 100–139, inside 60 px side margins. A rule at y
 // 150 closes the header.
 void DrawTitle(TPainter& t) {
-    t.Font(50, true);
-    t.Text(QRect(60, 30, kWidth - 120, 70), t.L(ELabel::Title), Qt::AlignLeft | Qt::AlignVCenter);
-    t.Font(28);
-    t.Text(QRect(60, 100, kWidth - 120, 40), t.L(ELabel::Subtitle), Qt::AlignLeft | Qt::AlignVCenter,
+    t.Text(QRect(60, 30, kWidth - 120, 70), t.L(ELabel::Title), {50, true},
+           Qt::AlignLeft | Qt::AlignVCenter);
+    t.Text(QRect(60, 100, kWidth - 120, 40), t.L(ELabel::Subtitle), {28}, Qt::AlignLeft | Qt::AlignVCenter,
            QColor(80, 80, 80));
     t.P().setPen(QPen(kBoxLine, 3));
     t.P().drawLine(60, 150, kWidth - 60, 150);
@@ -166,47 +165,43 @@
 
 void DrawController(TPainter& t) {
     t.Box(kEcu, QColor(225, 235, 248), 22);
-    t.Font(36, true);
-    t.Text(QRect(kEcu.left() + 60, kEcu.top() + 210, kEcu.width() - 120, 160), t.L(ELabel::Controller));
-    t.Font(22);
+    t.Text(QRect(kEcu.left() + 60, kEcu.top() + 210, kEcu.width() - 120, 160), t.L(ELabel::Controller),
+           {36, true});
     t.Text(QRect(kEcu.left() + 20, kEcu.top() + 10, kEcu.width() - 40, 30), t.L(ELabel::ControllerNote),
-           Qt::AlignHCenter | Qt::AlignTop, QColor(90, 90, 90));
+           {22}, Qt::AlignHCenter | Qt::AlignTop, QColor(90, 90, 90));
     // Pin numbers beside the pins, inside the box.
-    t.Font(24, true);
     // For k = 0 the number rectangles span y 624–655, centred on the pin row at 640. Petrol inputs
     // and emulator outputs are numbered at the left edge; gas outputs at the right.
     for (int k = 0; k < 4; ++k) {
         const QString n = QString::number(k + 1);
-        t.Text(QRect(kEcu.left() + 14, kPetrolInY[k] - 16, 40, 32), n, Qt::AlignLeft | Qt::AlignVCenter,
-               kPetrol);
-        t.Text(QRect(kEcu.left() + 14, kEmulatorOutY[k] - 16, 40, 32), n, Qt::AlignLeft | Qt::AlignVCenter,
-               kPetrol);
-        t.Text(QRect(kEcu.right() - 54, kGasInjY[k] - 16, 40, 32), n, Qt::AlignRight | Qt::AlignVCenter,
-               kGas);
-    }
-    t.Font(22);
+        t.Text(QRect(kEcu.left() + 14, kPetrolInY[k] - 16, 40, 32), n, {24, true},
+               Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+        t.Text(QRect(kEcu.left() + 14, kEmulatorOutY[k] - 16, 40, 32), n, {24, true},
+               Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+        t.Text(QRect(kEcu.right() - 54, kGasInjY[k] - 16, 40, 32), n, {24, true},
+               Qt::AlignRight | Qt::AlignVCenter, kGas);
+    }
     // Each group label spans its four pins plus 20 px on each side. For petrol inputs that is y
     // 620 to 810, so the text centres at 715, between pins 2 and 3.
     t.Text(QRect(kEcu.left() + 50, kPetrolInY[0] - 20, 210, kPetrolInY[3] - kPetrolInY[0] + 40),
-           t.L(ELabel::EmulatorIn), Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+           t.L(ELabel::EmulatorIn), {22}, Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
     t.Text(QRect(kEcu.left() + 50, kEmulatorOutY[0] - 20, 210, kEmulatorOutY[3] - kEmulatorOutY[0] + 40),
-           t.L(ELabel::EmulatorOut), Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+           t.L(ELabel::EmulatorOut), {22}, Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
     t.Text(QRect(kEcu.right() - 260, kGasInjY[0] - 20, 200, kGasInjY[3] - kGasInjY[0] + 40),
-           t.L(ELabel::GasInjectors), Qt::AlignRight | Qt::AlignVCenter, kGas);
+           t.L(ELabel::GasInjectors), {22}, Qt::AlignRight | Qt::AlignVCenter, kGas);
 }
 
 // The petrol ECU box spans x 60–379 and y 600–829. Its right edge spans the petrol input rows
 // 640–790, so the new input wires leave it horizontally.
 void DrawPetrolSide(TPainter& t) {
     const QRect ecu(60, 600, 320, 230);
-    t.Font(30, true);
-    t.Text(QRect(60, 540, 500, 50), t.L(ELabel::GroupPetrol), Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+    t.Text(QRect(60, 540, 500, 50), t.L(ELabel::GroupPetrol), {30, true}, Qt::AlignLeft | Qt::AlignVCenter,
+           kPetrol);
     t.Box(ecu);
-    t.Font(28, true);
-    t.Text(ecu.adjusted(10, 10, -10, -10), t.L(ELabel::PetrolEcu));
+    t.Text(ecu.adjusted(10, 10, -10, -10), t.L(ELabel::PetrolEcu), {28, true});
     // Petrol injectors in a column, their original harness cut.
-    t.Font(24);
-    t.Text(QRect(440, 836, 520, 36), t.L(ELabel::PetrolInjectors), Qt::AlignLeft | Qt::AlignVCenter, kPetrol);
+    t.Text(QRect(440, 836, 520, 36), t.L(ELabel::PetrolInjectors), {24}, Qt::AlignLeft | Qt::AlignVCenter,
+           kPetrol);
     for (int k = 0; k < 4; ++k) {
         // Each injector sits on its emulator output row, so the wire from the controller to the
         // injector is horizontal.
@@ -221,21 +216,19 @@
         t.Wire(kPetrol, {QPoint(ecu.right(), kPetrolInY[k]), QPoint(kEcu.left(), kPetrolInY[k])});
         t.Wire(kPetrol, {QPoint(body.right(), y), QPoint(kEcu.left(), y)});
     }
-    t.Font(22, true);
-    t.Text(QRect(ecu.left() + 250, ecu.bottom() + 10, 120, 40), t.L(ELabel::CutMark),
+    t.Text(QRect(ecu.left() + 250, ecu.bottom() + 10, 120, 40), t.L(ELabel::CutMark), {22, true},
            Qt::AlignLeft | Qt::AlignVCenter, kSupply);
-    t.Font(24);
-    t.Text(QRect(60, 1090, 880, 90), t.L(ELabel::CutNote), Qt::AlignLeft | Qt::AlignTop, QColor(60, 60, 60));
+    t.Text(QRect(60, 1090, 880, 90), t.L(ELabel::CutNote), {24}, Qt::AlignLeft | Qt::AlignTop,
+           QColor(60, 60, 60));
 }
 
 void DrawGasSide(TPainter& t) {
-    t.Font(30, true);
-    t.Text(QRect(1850, 870, 520, 40), t.L(ELabel::GroupGas), Qt::AlignRight | Qt::AlignVCenter, kGas);
+    t.Text(QRect(1850, 870, 520, 40), t.L(ELabel::GroupGas), {30, true}, Qt::AlignRight | Qt::AlignVCenter,
+           kGas);
     // The rail with its injectors on top, outlets below to the manifold.
     t.Box(kRail, QColor(255, 236, 200), 10);
-    t.Font(22);
-    t.Text(QRect(kRail.left(), kRail.bottom() + 4, kRail.width(), 34), t.L(ELabel::GasRail), Qt::AlignCenter,
-           QColor(90, 90, 90));
+    t.Text(QRect(kRail.left(), kRail.bottom() + 4, kRail.width(), 34), t.L(ELabel::GasRail), {22},
+           Qt::AlignCenter, QColor(90, 90, 90));
     // Injector 1 takes the highest pin row (620) and the furthest drop (x 2260), while injector 4
     // takes row 770 and x 1900. The right-angle wires therefore nest without crossing.
     for (int k = 0; k < 4; ++k) {
@@ -246,8 +239,7 @@
         // at y 1043–1076.
         t.Hose(kHose, {QPoint(x, kRail.bottom() + 40), QPoint(x, 1110)}, 8);
     }
-    t.Font(22);
-    t.Text(QRect(1850, 1115, 520, 34), QStringLiteral("↓ ") + t.L(ELabel::ToManifold), Qt::AlignCenter,
+    t.Text(QRect(1850, 1115, 520, 34), QStringLiteral("↓ ") + t.L(ELabel::ToManifold), {22}, Qt::AlignCenter,
            QColor(90, 90, 90));
     // Gas temperature sensor at the rail's inlet end.
     t.Sensor(QPoint(1800, 1020), 30, QStringLiteral("T2"));
@@ -255,27 +247,24 @@
 }
 
 void DrawTopRow(TPainter& t) {
-    t.Font(30, true);
-    t.Text(QRect(60, 165, 900, 44), t.L(ELabel::GroupSensors), Qt::AlignLeft | Qt::AlignVCenter, kSensor);
+    t.Text(QRect(60, 165, 900, 44), t.L(ELabel::GroupSensors), {30, true}, Qt::AlignLeft | Qt::AlignVCenter,
+           kSensor);
     // Tank with its multivalve (solenoid and level sensor).
     const QRect tank(60, 230, 330, 170);
     t.Box(tank, QColor(235, 235, 235), 80);
-    t.Font(28, true);
-    t.Text(tank.adjusted(20, 0, -120, 0), t.L(ELabel::Tank));
+    t.Text(tank.adjusted(20, 0, -120, 0), t.L(ELabel::Tank), {28, true});
     t.Sensor(QPoint(340, 270), 34, QStringLiteral("V1"));
     t.Sensor(QPoint(340, 360), 34, QStringLiteral("L"));
     // Reducer with its solenoid valve and temperature sensor.
     const QRect reducer(600, 230, 250, 170);
     t.Box(reducer, QColor(255, 236, 200));
-    t.Font(28, true);
-    t.Text(reducer.adjusted(0, 0, 0, -60), t.L(ELabel::Reducer));
+    t.Text(reducer.adjusted(0, 0, 0, -60), t.L(ELabel::Reducer), {28, true});
     t.Sensor(QPoint(660, 370), 30, QStringLiteral("V2"));
     t.Sensor(QPoint(800, 370), 30, QStringLiteral("T1"));
     // Filter.
     const QRect filter(960, 270, 150, 90);
     t.Box(filter, QColor(255, 236, 200), 30);
-    t.Font(22);
-    t.Text(QRect(900, 200, 270, 66), t.L(ELabel::Filter), Qt::AlignHCenter | Qt::AlignBottom);
+    t.Text(QRect(900, 200, 270, 66), t.L(ELabel::Filter), {22}, Qt::AlignHCenter | Qt::AlignBottom);
     // Gas line: tank, reducer, filter, along the top to the rail.
     t.Hose(kHose, {QPoint(374, 270), QPoint(470, 270), QPoint(470, 300), QPoint(600, 300)});
     t.Hose(kHose, {QPoint(850, 300), QPoint(960, 300)});
@@ -283,13 +272,12 @@
     // the rail's right end at kRail.right().
     t.Hose(kHose, {QPoint(1110, 315), QPoint(1170, 315), QPoint(1170, 470), QPoint(2420, 470),
                    QPoint(2420, 1020), QPoint(kRail.right(), 1020)});
-    t.Font(22);
-    t.Text(QRect(1900, 425, 480, 40), t.L(ELabel::GasPipe), Qt::AlignRight | Qt::AlignVCenter,
+    t.Text(QRect(1900, 425, 480, 40), t.L(ELabel::GasPipe), {22}, Qt::AlignRight | Qt::AlignVCenter,
            kHose.darker(130));
     // Coolant hoses of the reducer.
     t.Hose(kVacuum, {QPoint(700, 230), QPoint(700, 190)}, 8);
     t.Hose(kVacuum, {QPoint(760, 230), QPoint(760, 190)}, 8);
-    t.Text(QRect(780, 160, 400, 40), t.L(ELabel::Coolant), Qt::AlignLeft | Qt::AlignVCenter,
+    t.Text(QRect(780, 160, 400, 40), t.L(ELabel::Coolant), {22}, Qt::AlignLeft | Qt::AlignVCenter,
            QColor(90, 90, 90));
     // The key of the marked parts.
     const struct {
@@ -306,19 +294,16 @@
         // For example, i = 4 gives column 1 and row 1, so the centre is (1860, 288).
         const QPoint centre(1300 + (i / 3) * 560, 210 + (i % 3) * 78);
         t.Sensor(centre, 30, QString::fromLatin1(keys[i].Mark));
-        t.Font(22);
-        t.Text(QRect(centre.x() + 45, centre.y() - 36, 500, 72), t.L(keys[i].Label),
+        t.Text(QRect(centre.x() + 45, centre.y() - 36, 500, 72), t.L(keys[i].Label), {22},
                Qt::AlignLeft | Qt::AlignVCenter, kSensor);
     }
     // Pressure sensor between the gas line and the injector wires.
     const QRect map(1560, 500, 260, 90);
     t.Box(map, QColor(255, 250, 225), 10);
-    t.Font(26, true);
-    t.Text(map, QStringLiteral("P (MAP)"));
+    t.Text(map, QStringLiteral("P (MAP)"), {26, true});
     t.Hose(kHose, {QPoint(1640, 470), QPoint(1640, 500)}, 8);
     t.Hose(kVacuum, {QPoint(1820, 545), QPoint(1880, 545)}, 8);
-    t.Font(21);
-    t.Text(QRect(1890, 520, 500, 50), QStringLiteral("→ ") + t.L(ELabel::ToManifold),
+    t.Text(QRect(1890, 520, 500, 50), QStringLiteral("→ ") + t.L(ELabel::ToManifold), {21},
            Qt::AlignLeft | Qt::AlignVCenter, QColor(90, 90, 90));
 
     // Wires down to the controller's top pins, on tracks that do not cross.
@@ -342,8 +327,8 @@
 };
 
 void DrawBottomRow(TPainter& t) {
-    t.Font(30, true);
-    t.Text(QRect(60, 1205, 900, 44), t.L(ELabel::GroupSupply), Qt::AlignLeft | Qt::AlignVCenter, kSensor);
+    t.Text(QRect(60, 1205, 900, 44), t.L(ELabel::GroupSupply), {30, true}, Qt::AlignLeft | Qt::AlignVCenter,
+           kSensor);
     // clang-format off
     const TBottomPart parts[] = {
         {ELabel::SwitchPanel, 1020, 1190, QRect(300, 1300, 270, 150), kSensor},
@@ -362,13 +347,11 @@
         // Ground is drawn as the symbol, with its label 80 px lower, and gets no box.
         if (part.Label == ELabel::Ground) {
             t.GroundSymbol(QPoint(x, part.Box.top()));
-            t.Font(26, true);
-            t.Text(part.Box.adjusted(0, 80, 0, 0), t.L(part.Label));
+            t.Text(part.Box.adjusted(0, 80, 0, 0), t.L(part.Label), {26, true});
             continue;
         }
         t.Box(part.Box, part.Label == ELabel::SwitchPanel ? QColor(235, 235, 235) : kBoxFill);
-        t.Font(24, true);
-        t.Text(part.Box.adjusted(8, 8, -8, -8), t.L(part.Label));
+        t.Text(part.Box.adjusted(8, 8, -8, -8), t.L(part.Label), {24, true});
     }
     // The fuse on the battery's wire.
     const QRect fuse(1238, 1258, 64, 30);
@@ -376,8 +359,7 @@
     t.P().setBrush(Qt::white);
     t.P().drawRect(fuse);
     t.P().setBrush(Qt::NoBrush);
-    t.Font(21);
-    t.Text(QRect(1200, 1455, 240, 34), t.L(ELabel::Fuse), Qt::AlignCenter, kSupply);
+    t.Text(QRect(1200, 1455, 240, 34), t.L(ELabel::Fuse), {21}, Qt::AlignCenter, kSupply);
     // Switch panel LEDs.
     const QColor leds[] = {QColor(0, 170, 0), QColor(230, 160, 0), QColor(220, 30, 30), QColor(0, 170, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -393,8 +375,7 @@
 void DrawLegend(TPainter& t) {
     const QRect box(1620, 1500, 800, 220);
     t.Box(box, Qt::white, 10);
-    t.Font(24, true);
-    t.Text(QRect(box.left() + 20, box.top() + 8, 400, 34), t.L(ELabel::LegendTitle),
+    t.Text(QRect(box.left() + 20, box.top() + 8, 400, 34), t.L(ELabel::LegendTitle), {24, true},
            Qt::AlignLeft | Qt::AlignVCenter);
     struct TEntry {
         QColor Colour;
@@ -407,7 +388,6 @@
         {kSupply, ELabel::LegendSupply, 5}, {kGround, ELabel::LegendGround, 5}, {kHose, ELabel::LegendHose, 14},
     };
     // clang-format on
-    t.Font(21);
     for (int i = 0; i < 6; ++i) {
         const int col = i / 3;
         const int row = i % 3;
@@ -417,7 +397,7 @@
         // px for the wires, matching how thick they are drawn in the picture.
         t.P().setPen(QPen(entries[i].Colour, entries[i].Width, Qt::SolidLine, Qt::FlatCap));
         t.P().drawLine(x, y, x + 60, y);
-        t.Text(QRect(x + 75, y - 24, 310, 48), t.L(entries[i].Label), Qt::AlignLeft | Qt::AlignVCenter);
+        t.Text(QRect(x + 75, y - 24, 310, 48), t.L(entries[i].Label), {21}, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -437,8 +417,8 @@
     DrawGasSide(t);
     DrawController(t);
     DrawLegend(t);
-    t.Font(22);
-    t.Text(QRect(60, 1560, 1500, 120), t.L(ELabel::Note), Qt::AlignLeft | Qt::AlignTop, QColor(60, 60, 60));
+    t.Text(QRect(60, 1560, 1500, 120), t.L(ELabel::Note), {22}, Qt::AlignLeft | Qt::AlignTop,
+           QColor(60, 60, 60));
     return image;
 }
 
